When the test plug-in goes wrong, it gives no explanation. If its module or its registered message cannot be registered at load, if a dialog control does not get tied to its member, if a check value is silently reset on the way to the screen, if a repeated initial update adds the combo strings again, or if GetTestFormProbe answers FALSE, a test sees only a distant symptom. In each of these cases the plug-in should write a line to stderr that says what went wrong. Return values, handler counts and normal behaviour must stay as they are.

The plug-in exists so that tests can check the class library, which makes a failure inside the plug-in itself the most confusing kind. Today several such failures are silent. The code takes the result of a call, or ignores it, and carries on, so the test fails later on an assertion that has little to do with the cause.

The first silent spot is at load. g_nRegisteredMessage takes whatever RegisterWindowMessageA returns. By the platform's convention 0 means failure, but a 0 is stored like any other number. A test that sends the registered message would then simply find that its handler did not run. The constructor of ExtensionRegistration has the same gap: when AfxInitExtensionModule answers FALSE, no CDynLinkLibrary is made and nothing is said. The class library documents that answer for a NULL module, so the cause would be that qxModuleFromAddress found no module. The symptom would probably be a form whose dialog template cannot be found.

The second spot is DoDataExchange. DDX_Control fails the exchange for a missing control, or for one attached to another object, and it records that only in the m_bFailed flag of the CDataExchange. DoDataExchange calls it seven times and looks at nothing afterwards. The flag covers the whole run, so even a caller that checks the result of UpdateData learns that something failed, but not which member was left without a window.

DDX_Check has a quieter effect. On the way to the screen, a value outside 0..2 is shown as unchecked and reset to 0. The probe hands tests pointers to m_bFirst and m_bSecond, so a test can write any int there. Suppose a test stores 5 in m_bFirst and loads the form. Under the present code the box is cleared, m_bFirst becomes 0 and no message appears. With the new code the result is the same, but stderr gets "TestForm plug-in: m_bFirst was 5, which is no check state; it is now 0".

The last spot is FillTestFormProbe. It joins two conditions, and behind them stand three causes: a null view, a view of another class and a null probe. All of them end in the same FALSE. For a null pView the caller gets FALSE and must guess. With the new code it still gets FALSE, and the line reads "TestForm plug-in: no probe: the view pointer is null".

I want one small reporting function in the unnamed namespace, which formats a line and writes it to stderr with a fixed prefix. It has to stand before g_nRegisteredMessage, because the initialiser of that variable will call it. Writing to stderr during static initialisation is safe with C stdio, which needs no constructor of ours. The format attribute lets the compiler check the arguments, and the code base already depends on that attribute syntax for QX_EXPORT.

I considered recording the failures in TestFormLog instead. That does not work for most of these cases. A load failure happens before any form exists, and a failed probe is exactly the situation in which a test has no access to the log. It would also change a structure that the tests share with the plug-in. A message box would block an unattended run. Plain stderr output is available in all five situations and needs nothing from other files.

For the registered message I keep the variable and its const type, and compute its value in a lambda that is called on the spot. The comment above it talks about "this variable", and it stays true that way. For the module I only add the else branch. It prints the address that was looked up, because that address is the only input to the search, and it can be compared with the process's memory map.

For the controls, I want a thin wrapper around DDX_Control that takes the member's name and checks the member afterwards. I test GetSafeHwnd rather than m_bFailed, since the flag stays set after the first failure and would then blame every later control as well. A member without a window is the fact that matters. The wrapper then asks the dialog for the control with GetDlgItem, so the line can separate a control that is not in the dialog from one that could not be attached. The first points to the template or the id, the second to a conflict over the window.

The check boxes get a similar wrapper, which remembers the value before DDX_Check and compares it afterwards. The comparison applies only when m_bSaveAndValidate is FALSE. In the saving direction a changed value is the normal result of a user's click, and reporting it would be noise. Comparing the two values also avoids repeating the 0..2 rule in a condition of our own. The comment above DoDataExchange names the DDX_Control and DDX_Check lines, so it has to name the wrappers instead.

OnInitialUpdate deserves one more line. It adds "one", "two" and "three" every time it runs, and a frame sends WM_INITIALUPDATE to its descendants on each InitialUpdateFrame. A second run therefore adds the three strings a second time, and combo indices or counts in a test may no longer be what its author expects. I do not want to suppress the second filling, because that would change what the form does. I only report it when initialUpdates is greater than 1, with the number of the update. An unattached combo box needs no separate message here, since the control wrapper already names m_cmbChoice.

In the probe function I split the condition into three checks, in the order view, class, probe. The null check on pView has to come before the class message, because that message uses typeid on the object, and typeid of a dereferenced null pointer throws. The type name is the implementation's own spelling, so a plain CWnd appears as something like 4CWnd, which is still readable. When both pointers are null only the view is reported, which is enough to start with. The probe is still written only on success.

Tests that pass a wrong view on purpose will now produce a line on stderr. That is acceptable, because the result is unchanged, but I should check that no test run treats stderr output as a failure. On a healthy form, with one initial update and check values within 0..2, none of the conditions holds and the plug-in stays quiet.

A test of this behaviour should pin down the results first: FALSE for a null view, for a foreign view and for a null probe, with the probe structure untouched. Beyond that, storing 5 through pbFirst and loading the form should leave 0 there. If the text is checked at all, looking for the member name and the old value is enough, so that the wording can still be improved. The two load failures are hard to provoke from a test, so I keep those branches down to a single call each.

@@ -1,12 +1,32 @@
 // The test plug-in: its form view and its registration as an extension module at load.
 #include "TestForm.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <typeinfo>
+
 namespace {
+
+// Writes one line to stderr about a failure that otherwise shows only as FALSE, a zero or a
+// missing effect. It stands first because the initialisers below already use it.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* pszFormat, ...) {
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "TestForm plug-in: %s\n", szText);
+}
 
 // Equal strings give equal ids, so a sender that registers the same text reaches this form. The
 // number is known only at run time, which is why the map uses ON_REGISTERED_MESSAGE with this
 // variable and not ON_MESSAGE with a constant.
-const UINT g_nRegisteredMessage = RegisterWindowMessageA(TESTFORM_REGISTERED_MESSAGE);
+const UINT g_nRegisteredMessage = [] {
+    const UINT nMessage = RegisterWindowMessageA(TESTFORM_REGISTERED_MESSAGE);
+    if (nMessage == 0)
+        ReportProblem("cannot register the message \"%s\"", TESTFORM_REGISTERED_MESSAGE);
+    return nMessage;
+}();
 
 // Defined before g_registration, whose constructor fills it and whose destructor still needs it.
 AFX_EXTENSION_MODULE g_extension = {FALSE, nullptr, nullptr};
@@ -19,6 +39,9 @@
     ExtensionRegistration() {
         if (AfxInitExtensionModule(g_extension, qxModuleFromAddress(&g_extension)))
             new CDynLinkLibrary(g_extension);
+        else
+            ReportProblem("no module at address %p; the library's resources stay unregistered",
+                          static_cast<void*>(&g_extension));
     }
     ~ExtensionRegistration() { AfxTermExtensionModule(g_extension); }
 } g_registration;
@@ -58,19 +81,40 @@
 
 CTestFormView::CTestFormView() : CTestFormBase(IDD_TESTFORM) {}
 
-// The DDX_Control lines tie the members to the dialog's controls. The DDX_Check lines copy in the
-// direction pDX gives: on the way to the screen, the initial values 1 and 0 check the first box
-// and clear the second.
+// DDX_Control, naming the member when it ends up without a window. pDX->m_bFailed would not tell
+// which one it was, because it stays set after the first failure.
+static void ExchangeControl(CDataExchange* pDX, int nIDC, CWnd& rControl, const char* pszMember) {
+    DDX_Control(pDX, nIDC, rControl);
+    if (rControl.GetSafeHwnd() != nullptr)
+        return;
+    const bool bInDialog = pDX->m_pDlgWnd->GetDlgItem(nIDC) != nullptr;
+    ReportProblem("%s has no window: control %d %s", pszMember, nIDC,
+                  bInDialog ? "could not be attached" : "is not in the dialog");
+}
+
+// DDX_Check, telling when the way to the screen changed the member: a value outside 0..2 is reset
+// to 0, and a test that stored it would see only a cleared box.
+static void ExchangeCheck(CDataExchange* pDX, int nIDC, int& value, const char* pszMember) {
+    const int nBefore = value;
+    DDX_Check(pDX, nIDC, value);
+    if (!pDX->m_bSaveAndValidate && value != nBefore)
+        ReportProblem("%s was %d, which is no check state; it is now %d", pszMember, nBefore,
+                      value);
+}
+
+// The ExchangeControl lines tie the members to the dialog's controls. The ExchangeCheck lines copy
+// in the direction pDX gives: on the way to the screen, the initial values 1 and 0 check the first
+// box and clear the second.
 void CTestFormView::DoDataExchange(CDataExchange* pDX) {
-    DDX_Control(pDX, IDC_CHECK1, m_chkFirst);
-    DDX_Control(pDX, IDC_CHECK2, m_chkSecond);
-    DDX_Control(pDX, IDC_EDIT, m_editText);
-    DDX_Control(pDX, IDC_COMBO, m_cmbChoice);
-    DDX_Control(pDX, IDC_BASEBUTTON, m_btnBase);
-    DDX_Control(pDX, IDC_OWNBUTTON, m_btnOwn);
-    DDX_Control(pDX, IDC_TREE, m_treeItems);
-    DDX_Check(pDX, IDC_CHECK1, m_bFirst);
-    DDX_Check(pDX, IDC_CHECK2, m_bSecond);
+    ExchangeControl(pDX, IDC_CHECK1, m_chkFirst, "m_chkFirst");
+    ExchangeControl(pDX, IDC_CHECK2, m_chkSecond, "m_chkSecond");
+    ExchangeControl(pDX, IDC_EDIT, m_editText, "m_editText");
+    ExchangeControl(pDX, IDC_COMBO, m_cmbChoice, "m_cmbChoice");
+    ExchangeControl(pDX, IDC_BASEBUTTON, m_btnBase, "m_btnBase");
+    ExchangeControl(pDX, IDC_OWNBUTTON, m_btnOwn, "m_btnOwn");
+    ExchangeControl(pDX, IDC_TREE, m_treeItems, "m_treeItems");
+    ExchangeCheck(pDX, IDC_CHECK1, m_bFirst, "m_bFirst");
+    ExchangeCheck(pDX, IDC_CHECK2, m_bSecond, "m_bSecond");
 }
 
 void CTestFormView::OnInitialUpdate() {
@@ -78,6 +122,8 @@
     // before it the combo object has no window to add strings to.
     CTestFormBase::OnInitialUpdate();
     ++m_log.initialUpdates;
+    if (m_log.initialUpdates > 1)
+        ReportProblem("initial update %d adds the combo strings again", m_log.initialUpdates);
     m_cmbChoice.AddString("one");
     m_cmbChoice.AddString("two");
     m_cmbChoice.AddString("three");
@@ -121,11 +167,21 @@
 }
 
 static BOOL FillTestFormProbe(CWnd* pView, TestFormProbe* pProbe) {
-    // A null pView also ends in FALSE, and on FALSE the probe is left untouched. On success it
-    // holds pointers into the view, which are good only while the view exists.
+    // On FALSE the probe is left untouched and the reason goes to stderr. On success it holds
+    // pointers into the view, which are good only while the view exists.
+    if (pView == nullptr) {
+        ReportProblem("no probe: the view pointer is null");
+        return FALSE;
+    }
     auto* pForm = dynamic_cast<CTestFormView*>(pView);
-    if (pForm == nullptr || pProbe == nullptr)
+    if (pForm == nullptr) {
+        ReportProblem("no probe: the view is a %s, not a CTestFormView", typeid(*pView).name());
         return FALSE;
+    }
+    if (pProbe == nullptr) {
+        ReportProblem("no probe: the probe pointer is null");
+        return FALSE;
+    }
     *pProbe = {&pForm->m_log,      &pForm->m_chkFirst,  &pForm->m_chkSecond,
                &pForm->m_editText, &pForm->m_cmbChoice, &pForm->m_btnBase,
                &pForm->m_btnOwn,   &pForm->m_treeItems, &pForm->m_btnOwn.m_nReflected,
